text_format has no way to separate thousands, so "%'d" of 1234567 prints the text 'd without reading the value, and large readings on the setup screens are hard to scan. Please support the apostrophe flag as POSIX printf spells it. The integer digits of d, u, f and g should get a comma every three digits, including zeros that come from a precision. Commas must count towards the field width. Zeros from the '0' flag stay plain fill. Before any other conversion the apostrophe should be accepted without effect. Formats that do not use it must print as they do today.

The flag parser knows five characters: minus, plus, blank, '#' and '0'. An apostrophe is none of these, so it ends the flags and is taken as the conversion character itself. The header says that an unknown conversion character prints as itself and consumes no argument. For "%'d" with 1234567 the result is therefore the two characters 'd, and the number stays unread. If another conversion follows in the same format, it reads the number that was meant for the first one.

The spelling is easy to settle. POSIX printf already uses the apostrophe for grouping by thousands, so anyone who knows printf will try it first. It combines with the existing flags in any order, because the parser takes flags one at a time. I fix the separator as a comma and do not consult the locale, which keeps the output the same on every system and the width arithmetic simple.

The main question is where the commas are inserted. One option is to write them into the digit buffers of format_integer and format_float. The float buffer would then need extra room, since the largest doubles alone would need about a hundred more places. The precision arithmetic in format_integer would also go wrong, since it takes body_len as the number of digits. I prefer to leave the body as plain digits and record in Field how many of its leading characters are to be grouped.

With that, emit becomes the one place that knows about commas. It already adds up prefix, zeros and body to work out the padding, and it already writes them in order. It needs two changes: the separators have to be counted in used, and the zeros and body have to be written with commas in between. Strings and characters never set the new member, so they take the plain path, which writes the zeros and then the body in the same order as now.

Precision zeros need a decision. Precision is a minimum digit count, so those zeros are digits of the number and should be grouped with the rest. If they were left out, "%'.8d" of 1234 would give "00001,234", which looks like a mistake. I treat f.zeros and the grouped part of the body as one run, so the run has eight digits and two commas, and the output is "00,001,234". The commas do not count towards the precision, because f.zeros is still computed from body_len alone.

Zeros from the '0' flag are different, since they only fill the width. Grouping them would mean solving for a digit count that fits exactly, and some widths have no solution: a width of 4 cannot be filled by grouped digits, because three digits take three places and four digits take five. The result would be either too wide or one place short. I keep the fill plain, so "%'08d" of 1234 gives "0001,234", which is exactly eight characters. The two kinds of zeros never meet for integers, because an explicit precision already switches zero_pad off.

For integers, only base 10 is grouped. Groups of three mean nothing in hexadecimal or binary, so format_integer checks fmt.base before it sets the count, and the other bases ignore the flag. An octal '#' can still add its leading zero afterwards, because the grouped count stays at zero there. A zero value under a precision of 0 has an empty body, which gives an empty run and no separator.

For floating point, the digits before the decimal point are the ones to group, and they are simply the leading digits of the buffer. Counting them covers all the float conversions without a switch on the conversion character. "%'.2f" of 1234567.891 has seven such digits and prints "1,234,567.89". "%'g" of 123456 prints "123,456", while 1234567 turns into exponent form with one leading digit and gets no comma. Infinity and NaN start with a letter, so their count is zero. The count is bounded by body_len, so a failed snprintf, which leaves an empty body, is never scanned.

A precision can be close to INT_MAX, and a loop that writes one digit at a time must not run billions of times into a full buffer. The repeat method avoids that by testing full_ on every step, but the new loop sits outside Sink. I give Sink a small full() accessor so that the loop can stop in the same way. The run length and the separator count are held in long long, for the same reason that used already is.

Truncation needs nothing new. Every comma goes through put, so the text is still cut at the first character that does not fit. A buffer of 3 bytes with "%'d" of 1234 holds "1,", which is a prefix of the full text like any other cut.

Compatibility depends on whether an existing format has an apostrophe among its flags. The ones I know of in the menus use forms such as "%08X", "%5d" and "%2.1f", and none of them does; the remaining callers probably follow the same pattern, but a quick search should confirm it. The header's comment lists the accepted flags by name, so its wording will have to mention the apostrophe separately.

Tests should pin down 999, 1000 and 1234567 under "%'d", since they lie on either side of the first comma and show a second one. A negative value with a width checks that commas are counted: "%'12d" of -1234567 has ten characters of text and two blanks in front. I would add the precision, '0' fill, float and hexadecimal cases described above, plus a huge precision into a small buffer.

@@ -55,6 +55,8 @@
         for (int i = 0; i < n && !full_; ++i)
             put(c);
     }
+    // Lets a loop outside the class stop as soon as further output would be refused.
+    bool full() const { return full_; }
     // The length leaves out the terminator but includes the added carriage returns.
     int finish() {
         if (nul_) out_[len_] = '\0';
@@ -78,6 +80,7 @@
 
 struct Directive {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false;  // apostrophe: commas between the thousands of decimal output
     int width = 0;
     int precision = -1;  // none
     Length length = Length::none;
@@ -91,6 +94,10 @@
     int zeros = 0;
     const char* body = "";
     std::size_t body_len = 0;
+    // How many characters at the start of the body are digits to be written in groups of three,
+    // together with the zeros before them. 0 means no grouping. The separators are not part of
+    // body_len; emit accounts for them.
+    std::size_t grouped = 0;
     bool zero_pad = false;  // '0' flag applies: the width is filled with zeros after the prefix
 };
 
@@ -109,6 +116,9 @@
             return true;
         case '#':
             s.alt = true;
+            return true;
+        case '\'':
+            s.group = true;
             return true;
         case '0':
             s.zero = true;
@@ -175,19 +185,53 @@
     return s;
 }
 
+constexpr long long kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// Length of the digit run that gets separators: the zeros from the precision and the grouped
+// start of the body. 0 when the field is not grouped.
+long long grouped_run(const Field& f) {
+    return f.grouped > 0 ? static_cast<long long>(f.grouped) + f.zeros : 0;
+}
+
+// Up to 3 digits need no separator, 4 to 6 need one, 7 to 9 need two.
+long long separator_count(long long run) {
+    return run > 0 ? (run - 1) / kGroupSize : 0;
+}
+
+// Writes the zeros and the body. The separators go straight to the sink, so the buffer behind the
+// body needs no room for them.
+void write_digits(Sink& sink, const Field& f) {
+    const long long run = grouped_run(f);
+    if (run == 0) {
+        sink.repeat('0', f.zeros);
+        sink.write(f.body, f.body_len);
+        return;
+    }
+    const long long digits = static_cast<long long>(f.grouped);
+    // left counts the digits still to come, this one included. A precision near INT_MAX makes the
+    // run very long, hence the check for a full sink.
+    for (long long left = run; left > 0 && !sink.full(); --left) {
+        if (left < run && left % kGroupSize == 0) sink.put(kGroupSeparator);
+        sink.put(left > digits ? '0' : f.body[digits - left]);
+    }
+    sink.write(f.body + f.grouped, f.body_len - f.grouped);
+}
+
 void emit(Sink& sink, const Directive& s, const Field& f) {
     // Summed in a wider type because a precision near INT_MAX plus the digits would overflow int.
-    const long long used = static_cast<long long>(f.prefix_len + f.body_len) + f.zeros;
+    const long long used = static_cast<long long>(f.prefix_len + f.body_len) + f.zeros +
+                           separator_count(grouped_run(f));
     const int pad = static_cast<int>(std::max<long long>(s.width - used, 0));
     // '-' overrides '0'. For "%06d" of -42 the prefix and body use 3 places, so 3 zeros go between
     // them: "-00042".
     const bool zero_fill = f.zero_pad && s.zero && !s.left;
     if (!s.left && !zero_fill) sink.repeat(' ', pad);
     sink.write(f.prefix, f.prefix_len);
-    // The zeros are already counted in used, so together with the padding they cannot exceed the
-    // width.
-    sink.repeat('0', f.zeros + (zero_fill ? pad : 0));
-    sink.write(f.body, f.body_len);
+    // The fill is never grouped, so that it meets the width exactly: "%'08d" of 1234 prints
+    // "0001,234".
+    if (zero_fill) sink.repeat('0', pad);
+    write_digits(sink, f);
     if (s.left) sink.repeat(' ', pad);
 }
 
@@ -256,6 +300,8 @@
     Field f;
     f.body = first;
     f.body_len = static_cast<std::size_t>(end - first);
+    // Thousands only make sense in base 10; the other bases ignore the flag.
+    if (s.group && fmt.base == 10) f.grouped = f.body_len;
     // Precision is a minimum digit count: "%.5d" of 42 has two digits and gets three zeros,
     // "00042".
     f.zeros = std::max(s.precision - static_cast<int>(f.body_len), 0);
@@ -364,6 +410,12 @@
     // An error result below 0 becomes an empty body, and the upper bound keeps the length within
     // the characters snprintf stored.
     f.body_len = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof buf - 1);
+    // The integer part is the leading run of digits. Exponent form has a single one, and infinity
+    // and NaN have none, so neither ever gets a separator.
+    if (s.group) {
+        while (f.grouped < f.body_len && buf[f.grouped] >= '0' && buf[f.grouped] <= '9')
+            ++f.grouped;
+    }
     // Infinity and NaN are padded with spaces even under the '0' flag.
     f.zero_pad = std::isfinite(v);
     emit(sink, s, f);
